The import, backup and clear commands are hard to change safely. The import command is one long function that refuses files, parses them, asks for an owner name and merges. It builds the same "没有导入" message four times. Backup and clear each repeat the same sequence for taking a snapshot and reporting its outcome, so a correction to one can miss the other. Each refusal, the owner question and the snapshot outcome should be readable separately, with the shared wording and steps kept once. What the person sees must stay exactly as it is: same messages, same order, same silent cases.

I start with what 导入数据 does once a path is chosen. It compares the path with the diary's own store file and then with the backup history, reads the file, and has store::readSharedDiary classify the content. After that it switches over the kind, deals with entries that have no owner name, merges, and refreshes the counters. All of this sits in one body, with long message literals between the decisions, so the order of the steps is hard to follow.

The four refusals that speak share one frame. Each opens with "没有导入：", then gives the native path on its own line, then the reason. Only the reason differs, yet the title, the frame and the nativePath call are written out each time. Two of the reasons also end in the same sentence, which sends the person to “还原数据”. Changing that advice today means finding both copies.

The second repetition matters more, because it guards data. 备份数据 and 清空数据 both call backup::备份数据, then backup::startFreeing, then test ok. On failure they show a box with the history path and the error, and otherwise they call tellUnreadableHistory. The order is the same in both, and the failure texts differ only in their beginning. If someone adjusts the failure handling in one command, nothing reminds them of the other, and clearing the diary relies on that handling being right.

So I split by decision and keep the members as short sequences of steps. tellNotImported owns the frame of the refusal. ownFileReason says why one of the program's own files is not merged, and contentReason says the same for a classified kind. diaryToImport combines them with the reading and returns the diary or nothing. settleUnnamedOwner handles the empty owner name, and takeSnapshot runs the shared snapshot sequence.

These are free functions in the anonymous namespace, not private members of 主界面. New members would have to be declared in the class header, and none of these steps needs the view's state: a Dialogs reference, the diary handle or the imported diary is enough. The existing tellUnreadableHistory already takes its Dialogs as a parameter, so the new functions follow a pattern the file has.

I considered a table from SharedDiaryKind to message, but I prefer to keep a switch. It lists each kind without a default label, so a compiler that warns about unhandled enumerators can still point at it when a kind is introduced. Unreadable and WrongShape give an empty reason, and diaryToImport shows a box only for a non-empty one. Those two kinds therefore still end the command without a message, as does a file that cannot be read. Speaking up there would be a change in behaviour, which is a separate decision.

The refusal text needs some care with placeholders. The present literals contain one %1 each, while the shared frame has %1 for the path and %2 for the reason. I pass both to a single arg call, which substitutes them in one pass. With two chained calls, a file named "/tmp/%2.txt" would have the reason inserted into its own name. The snapshot failure message already uses the two-argument form for the path and the error.

Take a chosen file "/tmp/a.txt" that has the form of a backup history but is not this program's own history file. At present the two path checks let it through, the switch reaches BackupHistory, and the box shows "没有导入：", the path, and the sentence that begins "是日记的备份历史" and ends with the advice about “还原数据”. With the new code contentReason returns that same sentence, joined from its specific part and the shared advice, and tellNotImported puts it below the same path. The text is identical character for character, and nothing is merged in either case.

Now take a file with two entries under the empty owner name. Today the prompt says "导入的文件中有2篇日记没有主人姓名" and asks for a name. An answer of three blanks is trimmed to nothing, and the function returns before mergeDiary. settleUnnamedOwner keeps the same prompt and trimming and returns false for that answer, so the command stops before the merge. With an answer of " 小明 " the entries go under "小明" in both versions. When the count is zero, the empty owner is erased from the imported diary and the merge goes ahead.

For the snapshot, the fixed part from "无法写入备份历史文件：" to the error in brackets moves into takeSnapshot, and each command passes the words that come before it. 备份数据 passes "数据备份没有完成！" with a line feed. 清空数据 passes its two-part opening, which ends in "但" so that the sentence continues directly into the shared part. That is slightly unusual for a parameter, so the comment on takeSnapshot says that the lead opens the message.

The clearing rule must not weaken. 清空数据 takes a snapshot only when the diary has owners, and it returns before clearDiary when the snapshot fails. The new condition joins those two tests with &&, so an empty diary still skips the snapshot and goes on, while a failed snapshot still returns early. startFreeing is called before ok is examined, as both commands do now.

Memory is another detail to keep. The present import releases the raw text right after parsing, before any later box opens, and a shared diary can be large. diaryToImport does the same, because the refusal box for a classified file would otherwise hold the bytes while it waits for the person. The parsed diary is moved into the returned optional, so the helper makes no second copy of the entries.

The comments have to follow the code. The long comment above 导入数据 explains both the refusals and the unnamed entries. I shorten it to the guarantee that a refused file brings in nothing, and I put the reason for refusing history-like files beside contentReason, where that decision is now made. The remark about freeing the old history moves into takeSnapshot with the call it explains.

Tests should pin down what the person sees, because that is what must not move. One case for each speaking refusal should compare the whole message, including the path, and check that the diary is unchanged. Unreadable JSON and a wrongly shaped owner should show no box. A blank or cancelled owner name should merge nothing. For a history that cannot be written, the backup and the clear should each show their own full text, and after the failed clear the diary should still hold its entries. I expect the existing menu command tests to cover part of this already, but that still has to be checked.

@@ -18,13 +18,25 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString kRemind = QStringLiteral("提醒");
+// Ends the reason why a backup history is not imported.
+const QString kUseRestore = QStringLiteral("要找回备份中的日记，请用菜单栏的“还原数据”。");
 
 QString nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Names the file chosen for the import and says why nothing of it was merged.
+void tellNotImported(view::Dialogs &d, const QString &path, const QString &reason)
+{
+    // One arg() call for both: a "%2" in the file's name stays as it is.
+    d.information(kRemind, QStringLiteral("没有导入：\n%1\n%2").arg(nativePath(path), reason));
 }
 
 // A backup history that could not be parsed was moved aside by the snapshot;
@@ -39,17 +51,102 @@
             .arg(nativePath(keptAt)));
 }
 
+// Takes a snapshot of the diary into the backup history and tells the person
+// what went wrong with it or with the old history. `failureLead` opens the
+// message shown when the history cannot be written; false then.
+bool takeSnapshot(view::Dialogs &d, const store::DiaryHandle &diary, const QString &failureLead)
+{
+    const backup::BackupResult result = backup::备份数据(diary);
+    // A history that started afresh: the old one is freed while the person goes on.
+    backup::startFreeing();
+    if (!result.ok) {
+        d.information(kRemind,
+            failureLead
+                + QStringLiteral("无法写入备份历史文件：\n%1\n（%2）")
+                      .arg(nativePath(backup::historyFilePath(diary)), result.error));
+        return false;
+    }
+    tellUnreadableHistory(d, result.unreadableHistoryKeptAt);
+    return true;
+}
+
+// Why `path` is not imported when it is a file the program itself keeps for
+// `diary`; empty for any other file.
+QString ownFileReason(const store::DiaryHandle &diary, const QString &path)
+{
+    if (store::isOneOfFiles(path, { diary.data_path() }))
+        return QStringLiteral("是本程序正在使用的日记数据文件，其中的日记都已经在程序中。");
+    if (store::isOneOfFiles(path, { backup::historyFilePath(diary) }))
+        return QStringLiteral("是本程序的备份历史文件，不是共享的日记文件。") + kUseRestore;
+    return QString();
+}
+
+// Why a file of this kind is not imported; empty when there is nothing to
+// tell. A backup history and entries of neither title nor text read like a
+// diary and would bring in owners named after snapshot times.
+QString contentReason(store::SharedDiaryKind kind)
+{
+    switch (kind) {
+    case store::SharedDiaryKind::BackupHistory:
+        return QStringLiteral("是日记的备份历史（其中每一项是一次备份的时间），不是共享的日记文件。")
+            + kUseRestore;
+    case store::SharedDiaryKind::NotEntries:
+        return QStringLiteral("不是日记文件：其中有的日记既没有标题也没有内容。");
+    case store::SharedDiaryKind::Mergeable:
+    case store::SharedDiaryKind::Unreadable:
+    case store::SharedDiaryKind::WrongShape:
+        break;
+    }
+    return QString();
+}
+
+// The diary in the file at `path`, or nothing when the file is not to be
+// merged; the person is then told why where there is a reason to tell.
+std::optional<store::Diary> diaryToImport(
+    view::Dialogs &d, const store::DiaryHandle &diary, const QString &path)
+{
+    const QString ownFile = ownFileReason(diary, path);
+    if (!ownFile.isEmpty()) {
+        tellNotImported(d, path, ownFile);
+        return std::nullopt;
+    }
+    QByteArray text;
+    if (!store::readWholeFile(path, text))
+        return std::nullopt;
+    store::SharedDiary other = store::readSharedDiary(text);
+    text = QByteArray(); // not held while a box is open
+    if (other.kind == store::SharedDiaryKind::Mergeable)
+        return std::move(other.diary);
+    const QString reason = contentReason(other.kind);
+    if (!reason.isEmpty())
+        tellNotImported(d, path, reason);
+    return std::nullopt;
+}
+
+// Puts the entries under the empty owner name (nobody could choose that
+// owner) under a name the person gives; false when no name was given.
+bool settleUnnamedOwner(view::Dialogs &d, store::Diary &imported)
+{
+    const int unnamed = store::unnamedEntryCount(imported);
+    if (unnamed <= 0) {
+        imported.erase(QString()); // an unnamed owner without entries brings nothing
+        return true;
+    }
+    const std::optional<QString> answer = d.prompt(QStringLiteral("主人姓名"),
+        QStringLiteral("导入的文件中有%1篇日记没有主人姓名，请输入这些日记的主人姓名：").arg(unnamed));
+    const QString owner = answer ? answer->trimmed() : QString();
+    if (owner.isEmpty())
+        return false;
+    store::nameUnnamedOwner(imported, owner);
+    return true;
+}
+
 } // namespace
 
-// Merges a diary file someone shared. A file that is not a diary (not JSON,
-// not an object, or any owner, entry or field of the wrong kind) is checked
-// whole before anything is merged, so it brings in nothing at all. The diary's
-// own store and backup history, and files in the history's form or with
-// entries of neither title nor text, are refused and the person is told why:
-// they read like a diary and would bring in owners named after snapshot
-// times. Entries the file holds under the empty owner name (nobody could
-// choose that owner) come in under a name the person gives; without one
-// nothing is merged.
+// Merges a diary file someone shared. The file is checked whole before
+// anything is merged, so a refused one brings in nothing at all (see
+// diaryToImport). Entries without an owner name need one from the person
+// first; without it nothing is merged either.
 void 主界面::导入数据()
 {
     if (!m_dialogs.question(kRemind, QStringLiteral("是否合并其他共享文件(.txt)的日记数据？")))
@@ -58,71 +155,17 @@
         = m_dialogs.openFile(QStringLiteral("导入数据"), QString(), QStringLiteral("文本文件 (*.txt)"));
     if (path.isEmpty())
         return;
-    const QString history = backup::historyFilePath(m_diary);
-    if (store::isOneOfFiles(path, { m_diary.data_path() })) {
-        m_dialogs.information(kRemind,
-            QStringLiteral("没有导入：\n%1\n是本程序正在使用的日记数据文件，其中的日记都已经在程序中。")
-                .arg(nativePath(path)));
-        return;
-    }
-    if (store::isOneOfFiles(path, { history })) {
-        m_dialogs.information(kRemind,
-            QStringLiteral("没有导入：\n%1\n是本程序的备份历史文件，不是共享的日记文件。"
-                           "要找回备份中的日记，请用菜单栏的“还原数据”。")
-                .arg(nativePath(path)));
-        return;
-    }
-    QByteArray text;
-    if (!store::readWholeFile(path, text))
-        return;
-    store::SharedDiary other = store::readSharedDiary(text);
-    text = QByteArray();
-    switch (other.kind) {
-    case store::SharedDiaryKind::Mergeable:
-        break;
-    case store::SharedDiaryKind::Unreadable:
-    case store::SharedDiaryKind::WrongShape:
-        return;
-    case store::SharedDiaryKind::BackupHistory:
-        m_dialogs.information(kRemind,
-            QStringLiteral(
-                "没有导入：\n%1\n是日记的备份历史（其中每一项是一次备份的时间），不是共享的日记文件。"
-                "要找回备份中的日记，请用菜单栏的“还原数据”。")
-                .arg(nativePath(path)));
-        return;
-    case store::SharedDiaryKind::NotEntries:
-        m_dialogs.information(kRemind,
-            QStringLiteral("没有导入：\n%1\n不是日记文件：其中有的日记既没有标题也没有内容。")
-                .arg(nativePath(path)));
-        return;
-    }
-    if (const int unnamed = store::unnamedEntryCount(other.diary); unnamed > 0) {
-        const std::optional<QString> answer = m_dialogs.prompt(QStringLiteral("主人姓名"),
-            QStringLiteral("导入的文件中有%1篇日记没有主人姓名，请输入这些日记的主人姓名：").arg(unnamed));
-        const QString owner = answer ? answer->trimmed() : QString();
-        if (owner.isEmpty())
-            return;
-        store::nameUnnamedOwner(other.diary, owner);
-    } else {
-        other.diary.erase(QString()); // an unnamed owner without entries brings nothing
-    }
-    m_diary.mergeDiary(other.diary);
+    std::optional<store::Diary> shared = diaryToImport(m_dialogs, m_diary, path);
+    if (!shared || !settleUnnamedOwner(m_dialogs, *shared))
+        return;
+    m_diary.mergeDiary(*shared);
     更新日记汇总信息(store::dateKey(current_dateV()));
 }
 
 void 主界面::备份数据()
 {
-    const backup::BackupResult result = backup::备份数据(m_diary);
-    // A history that started afresh: the old one is freed while the person goes on.
-    backup::startFreeing();
-    if (!result.ok) {
-        m_dialogs.information(kRemind,
-            QStringLiteral("数据备份没有完成！\n无法写入备份历史文件：\n%1\n（%2）")
-                .arg(nativePath(backup::historyFilePath(m_diary)), result.error));
-        return;
-    }
-    tellUnreadableHistory(m_dialogs, result.unreadableHistoryKeptAt);
-    m_dialogs.information(kRemind, QStringLiteral("完成数据备份"));
+    if (takeSnapshot(m_dialogs, m_diary, QStringLiteral("数据备份没有完成！\n")))
+        m_dialogs.information(kRemind, QStringLiteral("完成数据备份"));
 }
 
 void 主界面::还原数据()
@@ -140,18 +183,10 @@
     if (!m_dialogs.questionDefaultNo(
             kRemind, QStringLiteral("是否情空日记数据？，如果选择是，所有的日记内容将被删除。")))
         return;
-    if (!m_diary.日记_dict().empty()) {
-        const backup::BackupResult snapshot = backup::备份数据(m_diary);
-        backup::startFreeing();
-        if (!snapshot.ok) {
-            m_dialogs.information(kRemind,
-                QStringLiteral(
-                    "日记数据没有清空！\n清空之前要先备份日记数据，但无法写入备份历史文件：\n%1\n（%2）")
-                    .arg(nativePath(backup::historyFilePath(m_diary)), snapshot.error));
-            return;
-        }
-        tellUnreadableHistory(m_dialogs, snapshot.unreadableHistoryKeptAt);
-    }
+    if (!m_diary.日记_dict().empty()
+        && !takeSnapshot(m_dialogs, m_diary,
+            QStringLiteral("日记数据没有清空！\n清空之前要先备份日记数据，但")))
+        return;
     m_diary.clearDiary();
     show_diary(current_dateV());
     m_dialogs.information(
